When two of --csv=FILE, --json=FILE and --html FILE name the same file, the later format silently replaces the earlier one and the command still succeeds, so the user loses an output without being told. Such a call should fail with the usual usage/file error exit code and a message naming both options and the file. The table or report should then produce no output in any format.

Emit walks its formats array in the order CSV, JSON, HTML, and for each option that is present it takes the path from args.Get and handles that format alone. Nothing compares one path with another. A file is written through WriteTextFile, which replaces its target as a whole, so when two options carry the same path the second rendering takes the place of the first. No step has failed, so Emit has no error to report. The mistake is easy to make, for example by copying an option on the command line and forgetting to change its file name.

Take --csv=result.txt --json=result.txt. Today the CSV is written to result.txt, the JSON then replaces it, and the user ends up with one file and no message. With the check, io.err receives "velquor: --csv and --json both name the file result.txt; give each format its own file", Emit returns false, and result.txt is not touched. The callers already turn a false result from EmitTable or EmitQcReport into kExitUsage, so the exit code needs no further work.

I put the check in Emit, directly after the formats array, because that array is already the list of outputs and both emitters share the template. ParseCommand could refuse the call earlier, before the samples are read, but it would need its own copy of the format names. The price is that the comparison has already been computed when the refusal comes, which I accept for a rare mistake. Checking inside the existing loop would be worse, because the CSV could already be written by the time the JSON path is found to clash. Running the check before the loop means that nothing has been rendered yet.

Plain string equality would miss --csv=result.txt --html ./result.txt, so I compare the lexically_normal form of each path, which makes both of these result.txt. I avoid std::filesystem::equivalent, because it needs existing files and follows links, whereas an atomic rename probably replaces a link instead of writing through it. The lexical form has limits: a ".." after a symbolic link can be judged wrongly, and two spellings that differ only in case are not matched. An empty path means standard output, and --csv together with --json may both go there, one after the other, so an empty path never counts as a clash. An absent option also gives an empty string from Get, so it needs no separate test.

If all three options share one file, only the CSV and JSON pair is reported, which is enough to show the mistake. Tests should pin down the message and the false result for an identical pair and for the "./" spelling, and check that io.out stays empty and that an existing target keeps its content. They should also confirm that --csv with --json and no files still succeeds, and that different file names still produce both files.

@@ -187,6 +187,17 @@
   return true;
 }
 
+// True when both options were given a file and it is the same one. The paths are compared by their
+// text once "." and ".." parts are resolved, so "out.txt" and "./out.txt" match, but links are not
+// followed. An empty path is standard output (or an absent option) and never matches.
+bool NameSameFile(const ParsedArguments& args, std::string_view first, std::string_view second) {
+  const std::filesystem::path a = args.Get(first);
+  const std::filesystem::path b = args.Get(second);
+  if (a.empty() || b.empty()) return false;
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// Two formats that name the same file are refused before anything is rendered or written.
 // Outputs are handled in the order CSV, JSON, HTML. An empty path sends that format to io.out, so
 // --csv and --json without files both append there, one after the other. Text is written only when
 // nothing else went to standard output. A file that cannot be written stops the loop at once, and
@@ -219,6 +230,17 @@
     return ok;
   };
   const Format formats[] = {{"csv", csv}, {"json", json}, {"html", html}};
+  // Each file is written whole, so the later format would silently replace the earlier one.
+  for (std::size_t later = 1; later < std::size(formats); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const char* const first = formats[earlier].option;
+      const char* const second = formats[later].option;
+      if (!NameSameFile(args, first, second)) continue;
+      io.err += "velquor: --" + std::string(first) + " and --" + second + " both name the file " +
+                args.Get(second) + "; give each format its own file\n";
+      return finish(false);
+    }
+  }
   for (const Format& format : formats) {
     if (!args.Has(format.option)) continue;
     const std::string path = args.Get(format.option);
